One round of the log watcher repeats itself. `poll` has two branches that both update `gspro_where` and publish `GsproWhere`, each guarded by its own mix of comparisons with `Scene::Unknown` and `w.published`. As a result, the simple rule "announce when the location changed" is hard to see and easy to break in one branch. `read_scene` likewise spells out the same error result at each of its four failing system calls. Please simplify both so that each of these things is stated once. Behaviour must stay the same: log lines, state, events, their order and the returned error codes.

The end of `poll` decides whether to announce a location, and it does so in two branches. The first runs when `current` is not `Scene::Unknown` and differs from `w.published`; it logs, stores the byte in `gspro_where` and publishes `GsproWhere`. The second runs when `current` is `Scene::Unknown` and `w.published` is not; it resets `gspro_where` and publishes the same event type with the same `byte`. In both, the state write comes before the publish, but the comment that explains this order stands only in the first branch.

The two conditions cover one simple case between them. If `current` is known, the first asks for a difference from `w.published`. If `current` is `Scene::Unknown`, the second asks for `w.published` to be something else, which is again a difference. So their union is exactly `current != w.published`, and the rest is a question of what to store and whether to log. I can return early when the two are equal. Skipping the final assignment to `w.published` in that case loses nothing, because it would store the value already there.

After that return, the only real distinction is that `Scene::Unknown` has no byte in the state and no log line. An empty `std::optional<uint8_t>` expresses the first part: it is filled only for a known scene, in the same block that logs. Assigning an empty optional to `gspro_where` leaves it just as empty as `reset()` does, so one assignment serves both cases. I keep the log call ahead of the state write, and the publish after it. The guard from `state::lock()` is a temporary that dies at the end of its statement, so the lock is still released before `events::publish`, which the bus requires of its callers.

Two examples show that the result is unchanged. With `w.published` at `Scene::Range` and a read that gives `Scene::Course`, the present code takes the first branch, logs the name "Course", stores 2 and publishes 2; the new code passes the early return, fills the optional with 2, logs, stores and publishes the same. With `w.published` at `Scene::Course` and a failed read, the present code takes the second branch, empties `gspro_where` and publishes 255 without logging; the new code leaves the optional empty, skips the log, stores the empty value and publishes 255. When both are `Scene::Unknown`, neither version does anything.

The computation of `current` just above can shrink as well. It starts as `Scene::Unknown` and is overwritten only if there is a tail and `read_scene` succeeds. `value_or(Scene::Unknown)` on the returned `std::expected` says the same for the failed read, and a conditional covers the missing tail. `current` can then be `const`, and the comment about a failed read withdrawing the location still belongs there.

In `read_scene`, the failures of `open`, `fstat`, `lseek` and `read` all return `std::unexpected(last_error())`. I prefer to let the helper return the `std::unexpected<std::error_code>` itself, under a name that says so, since a bare error code has no other use in these places. It converts implicitly to the `std::expected<Scene, std::error_code>` that `read_scene` returns. A missing file therefore still yields `ENOENT` in `std::system_category()`, and the `EINTR` retry stays ahead of the error return.

I considered a macro or a wrapper that checks each system call, but the checks differ: `fstat` is compared with 0 for inequality, the others for a negative value, and `read` has its retry. Hiding that would cost more clarity than it saves. I also leave the announcement inside `poll` instead of moving it to a function of its own, because it would have only one caller and would need the whole `Watcher` to update `published`.

The signatures of `poll` and `read_scene` do not change, so the existing tests should compile and hold as they are. What they need to pin down is the sequence across rounds: a known scene is announced once, a steady one stays silent, a change between two known scenes publishes the new byte, and a lost scene empties `gspro_where` and publishes 255 once. For `read_scene`, a path that cannot be opened should give the error code of the failed call.

@@ -43,8 +43,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Call this straight after the failed call, before another one can overwrite errno.
-std::error_code last_error() { return {errno, std::system_category()}; }
+// What a function returns when a system call has failed: errno as the error. Call this straight
+// after the failed call, before another one can overwrite errno.
+std::unexpected<std::error_code> errno_failure() {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+}
 
 struct Fd {
     int fd;
@@ -91,9 +94,9 @@
 
 std::expected<Scene, std::error_code> read_scene(Tail& tail) {
     const Fd file{::open(tail.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return std::unexpected(last_error());
+    if (file.fd < 0) return errno_failure();
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) return std::unexpected(last_error());
+    if (::fstat(file.fd, &st) != 0) return errno_failure();
 
     const auto inode = static_cast<uint64_t>(st.st_ino);
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -105,7 +108,7 @@
         tail.offset = 0;
         tail.scene = Scene::Unknown;
     }
-    if (::lseek(file.fd, static_cast<off_t>(tail.offset), SEEK_SET) < 0) return std::unexpected(last_error());
+    if (::lseek(file.fd, static_cast<off_t>(tail.offset), SEEK_SET) < 0) return errno_failure();
 
     std::array<char, READ_BUFFER> buffer;
     std::string line;  // the line being assembled across reads
@@ -113,7 +116,7 @@
         const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return errno_failure();
         }
         if (n == 0) break;
         std::string_view chunk(buffer.data(), static_cast<size_t>(n));
@@ -141,24 +144,21 @@
         if (auto path = player_log_path(gspro_db::find())) w.tail = Tail{.path = std::move(*path)};
     }
 
-    Scene current = Scene::Unknown;
-    if (w.tail) {
-        // A failed read leaves `current` Unknown, so the location is withdrawn; the Tail keeps its
-        // scene, and the next good read brings it back.
-        if (auto scene = read_scene(*w.tail)) current = *scene;
-    }
+    // A failed read counts as Unknown, so the location is withdrawn; the Tail keeps its scene, and
+    // the next good read brings it back.
+    const Scene current = w.tail ? read_scene(*w.tail).value_or(Scene::Unknown) : Scene::Unknown;
+    if (current == w.published) return;
 
     const auto byte = static_cast<uint8_t>(current);
-    if (current != Scene::Unknown && current != w.published) {
+    std::optional<uint8_t> where;  // stays empty for Unknown, which is not logged either
+    if (current != Scene::Unknown) {
+        where = byte;
         log::gspro(fmt::format("GSPro is in: {}", scene_name(current)));
-        // The state changes before the event goes out, so a receiver that looks at the state finds
-        // the new value.
-        state::lock()->gspro_where = byte;
-        events::publish(events::GsproWhere{byte});
-    } else if (current == Scene::Unknown && w.published != Scene::Unknown) {
-        state::lock()->gspro_where.reset();
-        events::publish(events::GsproWhere{byte});
     }
+    // The state changes before the event goes out, so a receiver that looks at the state finds the
+    // new value.
+    state::lock()->gspro_where = where;
+    events::publish(events::GsproWhere{byte});
     w.published = current;
 }
 
